The tests for newly declared options cover too little. The one option they declare is a choice that a site may set for itself. So no declared number is tried at its limits, and no declared option exists for all sites only. A refused choice is not shown to leave the store untouched, nor is a site's own value shown to win over the one for all. Lists are exported and imported with a single site, so values landing on the wrong site would go unnoticed. Please cover these cases, keeping today's checks.

The fixture declares two fields and one option, and the tests then expect the verbs to pick them up from the declarations alone. That idea is only as strong as the variety of the declarations. The option `colour` has kind `OptionKind::choice` and `ofSite = true`, so the cases built on it can exercise one kind and one scope. `OptionField` also describes numbers with `least` and `most`, and options for which a single site may not have a value of its own. Neither rule is tested here with a declared option.

The smallest declaration that covers both is one number with `ofSite = false`. I call it `layers`, with `least` 1 and `most` 9. Two separate options would keep kind and scope apart, but they would make the fixture longer without making a failure much easier to read, because each rule gets a test of its own. I write `.ofSite = false` out although it is the default, since the scope is the point of the declaration. The comment above the fixture speaks of one site option, so it has to change too.

Borrowing one of the program's own numeric options would avoid the declaration, but it would miss the purpose. Those options could be handled by name somewhere, whereas `layers` is known only from the fixture. It would also tie the limits to a product decision that may change for good reasons.

The refusal of `colour=green` is checked today by its exit status and by the quoted choices in `err`. A verb that stored the value first and complained afterwards would pass both checks. I therefore read table `siteOptions` after the refusal and expect no row that mentions `colour`. I also expect the message to contain `colour` and `green`, because `OptionField::checked` promises an error that names the option and the value as well as what is taken.

Several cases now need the rows of `siteOptions`, so a small helper in the fixture, `storedOptions`, runs the query that the list test already uses. The list test compares the complete text, because it empties the table itself. The other cases look only for the row or the name that concerns them. This way they do not rest on whether a fresh folder holds other options.

For the limits I take the values on both sides of each one. With `layers=1` and `layers=9` the verb should succeed and leave the rows `0|layers|1` and `0|layers|9`, where 0 is the id under which the table keeps what holds for all sites. With `layers=0`, `layers=10` and the word `some` it should fail, name the range `from 1 to 9`, and leave the 9 in place. Running the accepted values first matters, because a refusal is then shown to preserve an existing value and not merely an empty table. The range wording follows the form that `OptionField::values` documents for numbers. The same case looks for the new meaning in the help of `option`.

For the scope I first try `layers=3` on a listed site, which `setOption` documents as an error. Nothing about `layers` may be stored after that. The same value for `all` must then succeed and appear as `0|layers|3`. The second half is needed, since without it the first would also pass if the verb refused `layers` altogether. I do not pin the wording of this refusal, only that there is a complaint, because the declaration promises an error without saying what is in it.

The present precedence check sets red for all and expects it as the effective value of a site that has none of its own. That says nothing about a site which has one. The new case gives the first of two sites red and then sets `pale blue` for all. The first must still report red and the second `pale blue`. Setting the value for all last is deliberate: if it overwrote the values of single sites, this order would reveal it, while the opposite order would not.

The list test holds one site at a time, so its only expected row is `1|colour|pale blue`. An import that attached every option to the first site, or gave every site the same flag, would still satisfy it. I add a second site with its own note and with red as its colour. The complete expected text then becomes the `pale blue` row of site 1 followed by `2|colour|red`.

The second site is added after the statement that sets `loud`, so that statement can stay as it is and still reach only the first site. After the import I expect its flag to be anything but 1. I do not ask for 0, because whether an unset flag is stored as 0 or as a Null is not what this case is about. Its note is `two, "three"`, which contains a comma and quotes. A CSV writer that did not quote its fields would break on exactly that text, whereas the word `kept` passes through even a careless one.

The new cases rest on ids being given in order, so that the second site in the list test is 2. The test already relies on the first being 1 again after the table is emptied, so this is probably the same rule. Where a case adds sites through `addSite`, I use the returned id instead of a literal. What remains to be checked is how the verb prints a refused number, since I take the range wording from the documentation of `values` and assume that the error carries it unchanged.

@@ -7,9 +7,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test runs against sites laid out as one table that gain two columns in the store. The two
-// columns are matched by field declarations, and one site option with fixed choices is added, so
+// columns are matched by field declarations, and two options are added, one with fixed choices that a
+// site may set for itself and one that is a number and that there is for all sites only, so
 // every verb is expected to pick them up from these declarations alone.
 struct NewFields : ToolFixture {
   NewFields() {
@@ -28,7 +30,19 @@
                               .original = "none",
                               .label = "Colour",
                               .meaning = "How it is painted"});
+    // The limits are part of what is taken: 1 and 9 are, 0 and 10 are not.
+    fields.options.push_back({.name = "layers",
+                              .kind = OptionKind::number,
+                              .ofSite = false,
+                              .least = 1,
+                              .most = 9,
+                              .original = "one",
+                              .label = "Layers",
+                              .meaning = "How many it has"});
   }
+
+  // The rows of the options as id|name|value; what holds for all sites has the id 0.
+  std::string storedOptions() const { return folder.queryRows("select * from siteOptions"); }
 };
 
 // One field is followed through each way in and out: the help of add lists it, add stores it in
@@ -56,6 +70,10 @@
     // The flag is set straight in the store because this add passes only --note; the import must
     // still bring it back as 1.
     folder.execute("update sites set loud = 1");
+    // The second site comes after the flag was set and so is without it. Its note has what a CSV file
+    // must quote.
+    EXPECT_EQ(run({"add", server.url("/b"), "--note", "two, \"three\""}), exit_status::ok) << err;
+    EXPECT_EQ(run({"option", "2", "colour=red"}), exit_status::ok) << err;
     // The value is given as PALE blue, yet the row read back holds pale blue, so a choice is
     // expected to match regardless of case and to be stored as it is declared.
     EXPECT_EQ(run({"option", "1", "colour=PALE blue"}), exit_status::ok) << err;
@@ -65,9 +83,11 @@
     EXPECT_EQ(run({"import", file}), exit_status::ok) << err;
     EXPECT_EQ(column(1, "note"), "kept");
     EXPECT_EQ(column(1, "loud"), "1");
+    EXPECT_EQ(column(2, "note"), "two, \"three\"");
+    EXPECT_NE(column(2, "loud"), "1");
     // queryRows joins columns with | and ends each row with a newline, so exactly one option row
-    // is expected after import.
-    EXPECT_EQ(folder.queryRows("select * from siteOptions"), "1|colour|pale blue\n");
+    // is expected for each site after import.
+    EXPECT_EQ(storedOptions(), "1|colour|pale blue\n2|colour|red\n");
   }
 }
 
@@ -78,10 +98,50 @@
   // join the choices with "or".
   EXPECT_EQ(run({"option", "all", "colour=green"}), exit_status::failed);
   EXPECT_THAT(err, HasSubstr("\"red\" or \"pale blue\""));
+  // It also names the option and the value, and nothing of it has reached the store.
+  EXPECT_THAT(err, HasSubstr("colour"));
+  EXPECT_THAT(err, HasSubstr("green"));
+  EXPECT_THAT(storedOptions(), Not(HasSubstr("colour")));
   EXPECT_EQ(run({"option", "all", "colour=red"}), exit_status::ok) << err;
   addSite(server.url("/a"));
   // The value set for all is reported as effective for a site that is added only afterwards.
   EXPECT_EQ(runJson({"option", "1", "--json"})["colour"]["effective"], "red");
+}
+
+// The value for all is set last, so that it would show if it took the place of the site's own.
+TEST_F(NewFields, AnOptionOfASiteGoesBeforeTheOneForAll) {
+  const std::string first = std::to_string(addSite(server.url("/a")));
+  const std::string second = std::to_string(addSite(server.url("/b")));
+  EXPECT_EQ(run({"option", first, "colour=red"}), exit_status::ok) << err;
+  EXPECT_EQ(run({"option", "all", "colour=pale blue"}), exit_status::ok) << err;
+  EXPECT_EQ(runJson({"option", first, "--json"})["colour"]["effective"], "red");
+  EXPECT_EQ(runJson({"option", second, "--json"})["colour"]["effective"], "pale blue");
+}
+
+TEST_F(NewFields, AnOptionForAllIsRefusedForASingleSite) {
+  const std::string site = std::to_string(addSite(server.url("/a")));
+  EXPECT_EQ(run({"option", site, "layers=3"}), exit_status::failed);
+  EXPECT_NE(err, "");
+  EXPECT_THAT(storedOptions(), Not(HasSubstr("layers")));
+  EXPECT_EQ(run({"option", "all", "layers=3"}), exit_status::ok) << err;
+  EXPECT_THAT(storedOptions(), HasSubstr("0|layers|3\n"));
+}
+
+TEST_F(NewFields, ANumberIsTakenWithinItsLimits) {
+  EXPECT_EQ(run({"option", "--help"}), exit_status::ok);
+  EXPECT_THAT(out, HasSubstr("How many it has"));
+  for (const std::string value : {"1", "9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run({"option", "all", "layers=" + value}), exit_status::ok) << err;
+    EXPECT_THAT(storedOptions(), HasSubstr("0|layers|" + value + "\n"));
+  }
+  // What is refused leaves the 9 from before.
+  for (const std::string value : {"0", "10", "some"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(run({"option", "all", "layers=" + value}), exit_status::failed);
+    EXPECT_THAT(err, HasSubstr("from 1 to 9"));
+    EXPECT_THAT(storedOptions(), HasSubstr("0|layers|9\n"));
+  }
 }
 
 // On a terminal, adding a site writes a hint to run check on it. Once newSites is set to at once
